Settings can be lost for users who run the program from a folder that is not portable. When `$HOME` gives no absolute path and the user's password database entry is long, no home folder is found, so there may be no configuration folder to use. Separately, the configuration folder is made only once per program folder. If that attempt fails, or the folder is deleted while the program runs, later saves of the ini files fail too. Long entries and interrupted lookups should still yield the home folder, and asking for an ini path should make a missing configuration folder again.

Two weaknesses here lead to the same result, which is that a user's settings have nowhere to go. The first is in how `HomeFolder` reads the password database. The second is in how `IniFilePath` makes the configuration folder. Both turn a condition that can be overcome into a final answer, so I treat them as one problem.

`HomeFolder` uses `$HOME` when it is absolute and otherwise calls `getpwuid_r` once with a buffer of 4096 bytes. Only a return value of 0 with a found entry and an absolute `pw_dir` counts as success, and anything else gives an empty string. However, `getpwuid_r` returns `ERANGE` when the buffer is too small for the entry's strings, and it may return `EINTR` when a signal interrupts it. Neither code says that the user has no home folder, yet the present code reads both that way.

Suppose `$HOME` is unset, the entry needs about 5000 bytes because its comment field is long, and its `pw_dir` is `/home/u`. At present the single call returns `ERANGE`, and `HomeFolder` returns an empty string. If `XDG_CONFIG_HOME` does not help either, `CurrentUserConfigFolder` then probably has nothing to offer, and `IniFolderFor` probably falls back to the program folder. For an installed program that is the wrong place, and often one the user may not write to. With a buffer that grows, the first call still returns `ERANGE`, the second call has 8192 bytes, and the result is `/home/u`.

Simply choosing a larger fixed buffer would only move the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no real answer either, because its value is a suggested starting size and it may return -1. Doubling on `ERANGE` is the usual way to use this function and needs no guess about the size of an entry. I keep 4096 as the starting size, so an ordinary entry still takes one call.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` for every size. I stop at 1 MiB, which is far above any plausible entry. Starting at 4096, eight doublings reach exactly that size, and the lookup is still tried there. If it returns `ERANGE` again, the result is empty, as it is for any other error. `EINTR` repeats the call with the same buffer size, since the signal says nothing about the entry.

The strings that `entry` points to live inside the buffer, so a resize may invalidate them. I therefore declare `entry` and `found` inside the loop, so that each attempt starts clean, and I copy `pw_dir` into the returned `std::string` while the buffer still exists. The lookup becomes a function of its own, `PasswordHomeFolder`, because the loop would otherwise bury the simple rule in `HomeFolder`: `$HOME` first, then the password database.

The second weakness is in `IniFilePath`. `create_directories` runs inside the block that makes the decision, and that block is entered only when nothing is decided yet or `g_strAppDir` has changed. Its error code is ignored, and `decided` becomes true whether or not the folder was made. The existing comment says that a failure shows up as the failure of the save. That is a reasonable way to report it, but the folder is not tried again while the program folder stays the same.

Take a chosen folder of `/home/u/.config/tamberlink/` and a first call for `Quenby.ini` that makes it. If the user deletes that folder and the program then asks for `LastFile.ini`, the present code returns `/home/u/.config/tamberlink/LastFile.ini` although the folder is gone, so opening that file for writing fails. The same happens if the parent could not be written to at the first call but can be later. Once the folder is checked on every call, the second call returns the same path and makes the folder before returning it.

I considered forgetting the whole decision when the folder cannot be made, so that the next call would choose afresh. That would also read the environment and the writability of the program folder again, and the ini files could then move from one place to another in the middle of a run. The header promises that the place is decided once per program folder, so the choice must stay fixed. Only the existence of the folder is worth checking again, and I say so in a comment beside the static variables.

The check goes into a small helper, `EnsureFolder`. It returns at once when `is_directory` is true, so the usual cost is one file status query per call. That is acceptable, since callers such as the programmer dialog and the FTDI code ask for an ini path when they load settings, which is probably not a hot path. The helper runs while the mutex is held, as the creation does today, so threads do not race to make the folder. The condition `folder != g_strAppDir` stays, so the program folder itself is never created by this function.

Some failures remain failures. If a regular file occupies the folder's name, or the parent still cannot be written to, `create_directories` fails, its error is ignored, and the save reports the problem as before. A `pw_dir` that is not absolute is still rejected. A user without any entry still gets an empty result, because `getpwuid_r` then returns 0 with `found` null, and the loop ends there.

A test for the folder can set `XDG_CONFIG_HOME` to a temporary folder, choose a program folder that does not exist so that it is not writable, and call `IniFilePath`. It should then remove the made folder, call again, and expect both the same path and an existing folder. A variant can put a regular file in the folder's place before the first call, remove it, and expect the next call to make the folder. The long password entry is harder to test, because it needs a substitute for the system's user database, so I would check that branch mainly by reading it.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 std::string g_strAppDir;
@@ -30,6 +31,17 @@
     }
 }
 
+// Makes the folder, and those above it, unless it is there already. A failure
+// is not reported here: it shows up as the failure of the save that needed
+// the folder, and the next call tries again.
+void EnsureFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+}
+
 // The folder the install step puts the executables in. A program running from
 // there is an installed one even when its user may write to the folder (root
 // does), so the ini files never land among the package's files.
@@ -44,19 +56,40 @@
     return path && path[0] == '/';
 }
 
+// The home folder in the user's password database entry; empty when there is
+// no entry or its folder is not absolute. The entry's texts can be longer than
+// any size picked beforehand, so the buffer grows until they fit.
+std::string PasswordHomeFolder()
+{
+    // Far above any real entry: a lookup that wants even more is broken, and
+    // must not keep the loop going.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+    std::string buffer(4096, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue; // a signal came in between; that says nothing about the entry
+        if (result == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !IsAbsolute(found->pw_dir))
+            return std::string();
+        return found->pw_dir; // copied while the buffer it points into lives
+    }
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string buffer(4096, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        IsAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return std::string();
+    return PasswordHomeFolder();
 }
 
 } // namespace
@@ -123,6 +156,9 @@
 
 std::string IniFilePath(const std::string& name)
 {
+    // Only the choice of the folder is remembered. Whether the folder is there
+    // is checked on every call: making it can fail at first and work later,
+    // and it can be deleted while the program runs.
     static std::mutex mutex;
     static bool decided = false;
     static std::string decidedFor;
@@ -134,15 +170,13 @@
         const bool writable = ::access(checked.c_str(), W_OK) == 0;
         folder = IniFolderFor(g_strAppDir, IsPortableFolder(checked, writable),
                               CurrentUserConfigFolder());
-        if (folder != g_strAppDir) {
-            // Made now so that the first save succeeds; a failure shows up
-            // as that save's failure.
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-        }
         decidedFor = g_strAppDir;
         decided = true;
     }
+    // Made before the path is handed out, so that a save to it succeeds. The
+    // program folder is never made here.
+    if (folder != g_strAppDir)
+        EnsureFolder(folder);
     return folder + name;
 }
 
